The gain block accepts only one number as its gain and refuses a vector such as [2 3]. Scaling the channels of a signal differently therefore takes one block per channel. Please let the gain also be a row or column of finite real doubles, one per signal element, for real and complex signals. Such a gain should fix the width of both ports, and a conflicting width, or a later gain of the wrong length, should be refused with a clear message. Scalar gains must behave as they do today. Refusals of non-scalar gains may use a new text.

The restriction sits in mdlCheckParameters. It requires kvGetNumberOfElements(gain) to be exactly 1, and the comment above the condition names [1 2] as a value that fails. The output loop makes the same assumption, because it multiplies every element by gain[0]. Accepting a longer parameter therefore takes more than a looser check. The block also has to decide what the length means for the port widths, and then use the right number for each element.

With the present code, a gain of [2 3] stores "The gain must be a finite real scalar" in root->errorMessage during mdlDeclareSizes, and the declaration stops before any port is created. If only the count check were dropped, real inputs 10 and 20 would give 20 and 40, because the loop never reads the second value. With the change, the same gain and inputs give 20 and 60.

I give a vector one meaning: element e of the gain scales element e of the signal. A one-element gain keeps its meaning and scales the whole signal. A matrix gain could suggest a matrix product, which is a different block, so I refuse matrices instead of flattening them silently. The test for a vector is two dimensions with kvGetM or kvGetN equal to 1, and at least one element.

For the vector case I also require kvIsDouble. The values are read through the double pointer from kvGetPr, and the declared meaning of a vector gain is a list of doubles. A one-element gain continues to need only kvIsNumeric, as today, because tightening that would refuse a parameter that passes now. The difference is deliberate and limited to input that has been refused so far.

The messages need some care. A gain with one element, or no gain at all, keeps the existing text, so Inf, NaN and a complex scalar are reported as before. For any other element count that text would be misleading, since a vector is now allowed. An empty array, a matrix, a complex vector or a vector holding NaN therefore gets a text that asks for a vector of finite real doubles. Both texts are string literals, which the record requires because only the pointer is stored.

The length of a vector gain already determines the port width, so mdlDeclareSizes can state it immediately. For [2 3] both ports are declared with width 2 instead of DYNAMICALLY_SIZED. The alternative is to leave them dynamic and wait for a neighbour to propose a width. That would hide a fact the block knows, and if no neighbour proposed one, the host would have to choose a width without that information. A scalar gain still declares DYNAMICALLY_SIZED on both ports.

The two width methods still need their own check, because the host can call them whatever was declared. Without it, a proposal of 3 on the input of a block with gain [2 3] would reach settlePair, which would complain that the input and the output differ in width. The real conflict is with the gain, so I compare the width with the gain first and return before settlePair runs. The port then keeps its declared width of 2. A proposal of 2 passes and settles normally.

This check must not impose anything new on records without a parameter. The width methods do not look at the parameters today, so a record with numParamsGiven equal to 0 can settle its widths. The shared helper that fetches the gain returns null in that case and never indexes params, and the width check treats null as no constraint. A one-element gain also accepts every width, so settling under a scalar gain gives the same result as before.

The gain can also change after the widths are settled, because the host can ask for the parameter check at any time through code 112. A vector of three values cannot replace [2 3] on ports of width 2, and this is the point where a message can be stored. So mdlCheckParameters validates the values first and then, if the input port exists and its width is at least 1, compares the length with that width. Replacing a vector with a scalar is fine, and so is replacing a scalar with a vector of the settled width.

That comparison should not run from mdlDeclareSizes. The declaration is about to assign the widths, so anything already stored in the port records at that moment may be left over from an earlier declaration or simply be zero. Comparing a new gain with an old width could refuse a valid parameter. For that reason the value check becomes a helper, which the declaration calls directly, while mdlCheckParameters adds the width comparison on top. The declaration still tests root->errorMessage afterwards, as it does now.

In mdlComputeOutputs I read the element count once per call and derive a step from it: 0 for a scalar and 1 for a vector. Indexing the gain with e * gainStep then covers both cases in one loop, without a second copy of the interleaving logic. For a complex signal the same real gain applies to both parts. With gain [2 3] and inputs (1, 2) and (3, 4), the output is 2, 4, 9, 12.

If the host runs the output computation although a replacement gain was refused for its length, indexing by element could go past the end of a shorter gain. I return without writing when the count is neither 1 nor out.width. The header documents that this function stores no message, so the refusal has to come from the parameter check. The extra cost per sample hit is one call to kvGetNumberOfElements, and nothing is allocated.

Other parts of the program should not need to change. The entry point calls mdlDeclareSizes and leaves any stored message in the record, and it dispatches the output computation with the same arguments as now. The signatures of all public methods stay the same, and the new helpers live in the anonymous namespace. A test that expects [1 2] to be refused would contradict the new behaviour, so it is worth checking whether one exists.

Tests should cover a row and a column gain, real and complex signals, and the declared widths of both ports. They should check that width 3 is refused on either port for gain [2 3] with the new width message, and that the port still holds 2 afterwards. A replacement gain of the wrong length should be refused through mdlCheckParameters, while a scalar replacement should pass. An empty array, a 2 by 2 matrix and [1 NaN] should give the vector message. Finally, a gain of 2.5 should still leave both widths at -1 after the declaration, and Inf should still give the scalar message.

@@ -10,6 +10,55 @@
 // Only the pointer is stored, so every caller passes a string literal. A later failure replaces an
 // earlier message.
 void fail(BlockRecord* record, const char* message) { record->root->errorMessage = message; }
+
+// The gain parameter, null when the host gave none.
+const kvArray* gainParameter(const BlockRecord* record) {
+    // With no parameters given, params is never indexed.
+    return record->numParamsGiven >= 1 ? record->params[0] : nullptr;
+}
+
+// A row or a column of doubles; not an empty array, a matrix or an array of more dimensions.
+bool isDoubleVector(const kvArray* array) {
+    return kvIsDouble(array) && kvGetNumberOfElements(array) >= 1 && kvGetNumberOfDimensions(array) == 2 &&
+           (kvGetM(array) == 1 || kvGetN(array) == 1);
+}
+
+// The gain is one finite real number for the whole signal, or a vector with one for each element.
+bool checkGainValue(BlockRecord* record) {
+    const kvArray* gain = gainParameter(record);
+    // A missing gain is reported like a bad scalar.
+    const int32_t count = gain != nullptr ? kvGetNumberOfElements(gain) : 1;
+    const char* message = count == 1 ? "The gain must be a finite real scalar"
+                                     : "A gain that is not a scalar must be a vector of finite real doubles";
+    const double* values = gain != nullptr ? kvGetPr(gain) : nullptr;
+    // 2.5 and [1 2] pass. Complex values, empty arrays and matrices fail here, Inf and NaN below.
+    if (values == nullptr || kvIsComplex(gain) || !kvIsNumeric(gain) || (count != 1 && !isDoubleVector(gain))) {
+        fail(record, message);
+        return false;
+    }
+    for (int32_t e = 0; e < count; ++e) {
+        if (!std::isfinite(values[e])) {
+            fail(record, message);
+            return false;
+        }
+    }
+    return true;
+}
+
+// A scalar gain fits every width, a gain vector only its own length. Without a parameter there is
+// nothing to compare.
+bool checkGainWidth(BlockRecord* record, int32_t width) {
+    const kvArray* gain = gainParameter(record);
+    if (gain == nullptr) {
+        return true;
+    }
+    const int32_t count = kvGetNumberOfElements(gain);
+    if (count != 1 && count != width) {
+        fail(record, "A gain vector must have one element for each element of the signal");
+        return false;
+    }
+    return true;
+}
 
 // The addressed port exists, and so do both port records it settles.
 bool hasPort(const BlockRecord* record, int32_t port, int sizesIndex) {
@@ -53,12 +102,13 @@
 }  // namespace
 
 void mdlCheckParameters(BlockRecord* record) {
-    // With no parameters given, params is never indexed.
-    const kvArray* gain = record->numParamsGiven >= 1 ? record->params[0] : nullptr;
-    // 2.5 passes. Inf, NaN, complex values and [1 2] fail with the same message.
-    if (gain == nullptr || kvGetNumberOfElements(gain) != 1 || kvIsComplex(gain) || !kvIsNumeric(gain) ||
-        kvGetPr(gain) == nullptr || !std::isfinite(kvGetPr(gain)[0])) {
-        fail(record, "The gain must be a finite real scalar");
+    if (!checkGainValue(record) || !hasPort(record, 0, numInputPorts)) {
+        return;
+    }
+    // A gain given after the width is known must still fit it. A width below 1 is not settled.
+    const int32_t width = record->inputPorts[0].width;
+    if (width >= 1) {
+        checkGainWidth(record, width);
     }
 }
 
@@ -69,7 +119,8 @@
     if (record->numParamsGiven != 1) {
         return;  // the host reports the count
     }
-    mdlCheckParameters(record);
+    // Only the values are checked: the port widths are not declared yet.
+    checkGainValue(record);
     // A rejected gain stops the declaration before any port is created.
     if (record->root->errorMessage != nullptr) {
         return;
@@ -80,7 +131,10 @@
         return;
     }
     InputPortRecord& in = record->inputPorts[0];
-    in.width = DYNAMICALLY_SIZED;
+    // A gain vector fixes the width of both ports; a scalar gain leaves it to the negotiation.
+    const int32_t gainCount = kvGetNumberOfElements(record->params[0]);
+    const int32_t declaredWidth = gainCount == 1 ? DYNAMICALLY_SIZED : gainCount;
+    in.width = declaredWidth;
     in.complexity = COMPLEXITY_INHERITED;
     // The output is computed from the current input.
     in.directFeedthrough = 1;
@@ -90,7 +144,7 @@
         return;
     }
     OutputPortRecord& out = record->outputPorts[0];
-    out.width = DYNAMICALLY_SIZED;
+    out.width = declaredWidth;
     out.complexity = COMPLEXITY_INHERITED;
     out.samplePeriod = -1.0;
     // This is null on stand-alone records, so the call is skipped there.
@@ -105,6 +159,10 @@
         fail(record, "A gain has one input port, of a positive width");
         return;
     }
+    // A width that the gain vector does not fit is refused before settling, too.
+    if (!checkGainWidth(record, width)) {
+        return;
+    }
     settlePair(record, record->inputPorts[0].width, record->outputPorts[0].width, width,
                "The input and the output of a gain must have the same width");
 }
@@ -112,6 +170,9 @@
 void mdlSetOutputPortWidth(BlockRecord* record, int32_t port, int32_t width) {
     if (!hasPort(record, port, numOutputPorts) || width < 1) {
         fail(record, "A gain has one output port, of a positive width");
+        return;
+    }
+    if (!checkGainWidth(record, width)) {
         return;
     }
     settlePair(record, record->outputPorts[0].width, record->inputPorts[0].width, width,
@@ -201,12 +262,22 @@
     // Complex output is interleaved. With width 2, complex, and gain 3, the output is [3·re0,
     // 3·im0, 3·re1, 3·im1].
     const int32_t parts = out.complexity == COMPLEXITY_COMPLEX ? 2 : 1;
+    // A gain vector of another length, which mdlCheckParameters refuses, writes nothing.
+    const int32_t gainCount = kvGetNumberOfElements(record->params[0]);
+    if (gainCount != 1 && gainCount != out.width) {
+        return;
+    }
+    // A step of 0 uses the scalar gain for every element. With width 2, real, and gain [2 3], the
+    // output is [2·u0, 3·u1].
+    const int32_t gainStep = gainCount == 1 ? 0 : 1;
     for (int32_t e = 0; e < out.width; ++e) {
+        // The gain is real, so both parts of a complex element share it.
+        const double elementGain = gain[e * gainStep];
         // One reference per element: a double, or a (real, imaginary) pair.
         for (int32_t k = 0; k < parts; ++k) {
             // The input is read through a pointer per element and the output written as one
             // contiguous array, so their layouts differ.
-            out.signal[e * parts + k] = gain[0] * in.signal[e][k];
+            out.signal[e * parts + k] = elementGain * in.signal[e][k];
         }
     }
 }
